The model can open a unit topic without taking the focus, which is what the unit converter needs, but no test covers that. The existing checks count only the ordinary request to show the window, so a wrong or extra focus-free request would go unnoticed. Please cover unit topics opened through the help interface with and without the focus, including a topic that does not exist. Also check that the choice lasts for one topic only and that later help requests take the focus again. The first show and the topic-opening cases should state exactly how the window was asked for.

TInfoformenModel never shows its window itself. It emits one of two signals and leaves the rest to the window: vis shows the window in the ordinary way, while visUdenFokus shows it if it is hidden and otherwise leaves the focus where it is. The second signal exists for the unit converter, whose pages should follow along without pulling the user out of the converter. THjaelp carries the choice as the fokus argument of Enhedsinformation, and the header promises that udenFokus is set to !fokus for that topic only.

That promise has two halves, and both are easy to break. If the model chooses the wrong signal, the browser takes the focus while someone works in the converter. If the flag is left set after the call, the next press of a help button opens a page in a window that may stay behind the others. No test would notice either fault today.

The two existing tests that look at showing the window share a narrower weakness. Both put a QSignalSpy on vis alone and require its count to be 1. That proves that vis came once, but it says nothing about visUdenFokus.

A concrete case shows the difference. Take the row that calls visEmne with "Info.txt" and "statistik". If the model emitted vis and then visUdenFokus, the spy's count would still be 1 and the row would pass. With one list that records both signals, the same run gives "vis" followed by "visUdenFokus", which is not equal to a list holding just "vis", so the row fails as it should.

I therefore want a single recorder in the fixture instead of a second spy in each test. Two spies would give two counts and lose the order between the signals, and each new test would have to remember both of them. The fixture already records navigations this way in m_navigeret, so a string list called m_visninger next to it fits the style. The strings are simply the signal names, which makes a failing comparison readable.

Where the recording starts matters. The present spies are constructed after the model is created, so they see nothing that FormCreate might emit. To keep that meaning, I connect the recorder in lavModel after the call to FormCreate and clear the list at the same point. Some tests build a second model by calling lavModel again, and clearing there means that the list always belongs to the current model.

In opstartOgFoersteVisning and emneAabnes, comparing the list with exactly one "vis" keeps everything the old count demanded and also rules out the other signal. The model's udenFokus is false by default, and neither test changes it, so the ordinary signal is the right expectation. In emneAabnes the comparison applies to every row, including those where the topic or the structure is missing, just as the count did.

For the new behaviour I write a data-driven test that calls Enhedsinformation through a THjaelp reference. The windows that open help topics hold the model by that interface, so this is the call they really make, and it also exercises the virtual override. With "SI-enheder" and fokus false, the list should hold just "visUdenFokus", the page should be SI.html and the history should hold "Enhedsinformation.txt:SI-enheder". With fokus true, only the signal changes, to "vis".

A topic that does not exist deserves its own row. The existing cases already establish that the window is asked for even when nothing is found, so the focus-free variant should behave the same way with its own signal. The page and the history stay empty there, because no document is opened. Without this row, a model that fell back to vis on the failure path would steal the focus exactly when there is nothing useful to read.

The data-driven test ends by requiring that udenFokus is false again. This matters most in the missing-topic row, since an early return on that path is a natural place to forget the reset. Looking at the flag alone would not be enough, though, because what users notice is the signal that the next request sends. That is why a second test follows a sequence of calls.

The sequence starts with two unit topics in a row without the focus, "SI-enheder" and then "Statistik". Each must ask with visUdenFokus. The structure must be loaded once, which I check with a spy on the tree's aendret signal, and both topics must be in the history in that order. The converter can ask for many topics, so reloading the structure for each would be wasteful, and the focus option should not change how visits are recorded.

After that the test makes three ordinary requests: Information, HelpInfo, and Enhedsinformation with fokus true. All three must ask with "vis". I use a different page for each request, so the test does not depend on what the model does when asked for the page already shown. The last one returns to "SI-enheder", and the page must be SI.html.

The history needs a look as well. One more focus-free visit to "Statistik" puts the position on entry 1, because a page visited again moves to its existing entry. Going back should then show SI.html at position 0. I only require that no "visUdenFokus" is recorded for that step. Whether moving through the history asks for the window at all is a separate question, and this test should not settle it by accident.

There are two things that I deliberately leave alone. The model also has a fokusTilWeb signal, and when it is sent alongside a focus-free topic still has to be checked before a test fixes it. The other is the very first show of the window when it is the converter that causes it, since FormShow opens its own start page then; that needs the real window's order of events. The comment at the top of the tests lists what they cover, so it should mention the focus as well.

@@ -1,5 +1,6 @@
 // The information browser's model: loading structures by name, opening
-// topics, the history with its first/back/forward/last actions, the search,
+// topics with and without taking the focus, the history with its
+// first/back/forward/last actions, the search,
 // the address box, the structure menu, the link under the mouse, the external
 // editor and the options files of the browser and the URL list.
 #include "beskedoptager.h"
@@ -62,6 +63,9 @@
     // Every URL the model emitted through naviger, in order. Tests use its size and its last
     // entry.
     QList<QUrl> m_navigeret;
+    // How the model asked for the window, in order: "vis" or "visUdenFokus", after the signal. Both
+    // signals share one list, so a request by the wrong one, or by both, shows in a comparison.
+    QStringList m_visninger;
 
     TInfoformenModel& m() { return *m_m; }
     TUrlListe& url() { return *m_url; }
@@ -81,6 +85,12 @@
         // FormCreate loads the default structure: opstartOgFoersteVisning expects caption Info.txt
         // and five nodes before any FormShow.
         m().FormCreate();
+        // The recording starts anew with each created model, so the list holds only what the test
+        // itself brings about.
+        m_visninger.clear();
+        connect(m_m.get(), &TInfoformenModel::vis, this, [this] { m_visninger << u"vis"_s; });
+        connect(m_m.get(), &TInfoformenModel::visUdenFokus, this,
+                [this] { m_visninger << u"visUdenFokus"_s; });
     }
 
     // Pairs each history row's structure with its entry, e.g. "Info.txt:Statistik", so one
@@ -133,9 +143,9 @@
         QCOMPARE(m().caption, QStringLiteral("Info.txt"));
         QCOMPARE(m().Struktur.antal(), 5);
         QCOMPARE(m().Mappe, m_dir->path() + u"/Struktur/Info/tekstfiler"_s);
-        QSignalSpy vis(&m(), &TInfoformenModel::vis);
         m().FormShow();
-        QCOMPARE(vis.count(), 1);
+        // The first page is an ordinary topic, so the window is asked for with the focus.
+        QCOMPARE(m_visninger, QStringList{u"vis"_s});
         QCOMPARE(vist(), QStringLiteral("Information.html"));
         QCOMPARE(historik(), QStringList{u"Info.txt:Information"_s});
         // A later show navigates no further: m_navigeret stays at one URL.
@@ -185,11 +195,10 @@
         QFETCH(QString, emne);
         QFETCH(bool, fundet);
         QFETCH(QString, side);
-        QSignalSpy vis(&m(), &TInfoformenModel::vis);
         // visEmne returns whether the topic was found.
         QCOMPARE(m().visEmne(struktur, emne), fundet);
-        // vis is emitted once in every row, also when nothing was found.
-        QCOMPARE(vis.count(), 1); // shown also when the topic is missing
+        // vis is emitted once in every row, also when nothing was found, and visUdenFokus in none.
+        QCOMPARE(m_visninger, QStringList{u"vis"_s}); // shown also when the topic is missing
         QCOMPARE(vist(), side);
         // A found topic is also selected in the tree. The comparison ignores case, and an empty
         // topic selects the first node, Tavlix.
@@ -220,6 +229,73 @@
         m().Information(QStringLiteral("Statistik"));
         QCOMPARE(vist(), QStringLiteral("Statistik.html"));
         QCOMPARE(m().strukturnavn, QStringLiteral("Info.txt"));
+    }
+
+    // The unit converter's topics follow it without taking the focus. The fokus argument decides
+    // only which signal asks for the window; the page and the history are the same either way.
+    void enhedsinformationFokus_data() {
+        QTest::addColumn<QString>("emne");
+        QTest::addColumn<bool>("fokus");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("visning");
+        QTest::newRow("with focus") << u"SI-enheder"_s << true << u"SI.html"_s << u"vis"_s;
+        QTest::newRow("without focus")
+            << u"SI-enheder"_s << false << u"SI.html"_s << u"visUdenFokus"_s;
+        QTest::newRow("second node without focus")
+            << u"Statistik"_s << false << u"Stat.html"_s << u"visUdenFokus"_s;
+        // The window is asked for also when the topic is missing, and still without the focus.
+        QTest::newRow("missing topic with focus")
+            << u"Findes ikke"_s << true << QString() << u"vis"_s;
+        QTest::newRow("missing topic without focus")
+            << u"Findes ikke"_s << false << QString() << u"visUdenFokus"_s;
+    }
+    void enhedsinformationFokus() {
+        QFETCH(QString, emne);
+        QFETCH(bool, fokus);
+        QFETCH(QString, side);
+        QFETCH(QString, visning);
+        // The windows hold the model by this interface, so the test asks through it too.
+        THjaelp& hjaelp = m();
+        hjaelp.Enhedsinformation(emne, fokus);
+        QCOMPARE(m_visninger, QStringList{visning});
+        QCOMPARE(m().caption, QStringLiteral("Enhedsinformation.txt"));
+        QCOMPARE(vist(), side);
+        // A missing topic opens no page and so leaves no entry.
+        QCOMPARE(historik(), side.isEmpty() ? QStringList{}
+                                            : QStringList{u"Enhedsinformation.txt:"_s + emne});
+        // The choice held for this topic only.
+        QVERIFY(!m().udenFokus);
+    }
+
+    // Topics that follow the converter, then ordinary help: the focus is left alone for the first
+    // and taken again by the others.
+    void fokusGaelderEtEmne() {
+        QSignalSpy indlaest(&m().Struktur, &TStruktur::aendret);
+        THjaelp& hjaelp = m();
+        hjaelp.Enhedsinformation(u"SI-enheder"_s, false);
+        hjaelp.Enhedsinformation(u"Statistik"_s, false);
+        QCOMPARE(m_visninger, (QStringList{u"visUdenFokus"_s, u"visUdenFokus"_s}));
+        // The structure is loaded for the first topic and kept for the second; both are recorded.
+        QCOMPARE(indlaest.count(), 1);
+        QCOMPARE(historik(), (QStringList{u"Enhedsinformation.txt:SI-enheder"_s,
+                                          u"Enhedsinformation.txt:Statistik"_s}));
+
+        // Each of the interface's requests takes the focus again.
+        m_visninger.clear();
+        hjaelp.Information(u"Statistik"_s);
+        hjaelp.HelpInfo(u"Info.txt"_s, u"Ligninger"_s);
+        hjaelp.Enhedsinformation(u"SI-enheder"_s, true);
+        QCOMPARE(m_visninger, (QStringList{u"vis"_s, u"vis"_s, u"vis"_s}));
+        QCOMPARE(vist(), QStringLiteral("SI.html"));
+
+        // Going back from a topic opened without the focus is the user's own step.
+        hjaelp.Enhedsinformation(u"Statistik"_s, false);
+        QCOMPARE(m().urlIndex, 1);
+        m_visninger.clear();
+        m().AbackExecute();
+        QCOMPARE(vist(), QStringLiteral("SI.html"));
+        QCOMPARE(m().urlIndex, 0);
+        QVERIFY(!m_visninger.contains(u"visUdenFokus"_s));
     }
 
     // The structure editor opens a structure by name in place of the one shown.
